When an initialize, configure or reset request repeats a replication id, the repeated entries run at the same time. For a configuration request, it is then a matter of scheduling which configuration the replication ends up with. The error list has a similar problem, because it follows the order in which entries happen to fail. Make the outcome depend on the request alone. Entries with the same id should take effect one after another in request order, and errors should be reported in request order. Different replications must still be handled concurrently, and a failed entry must not stop the others.

The three requests that carry a list of entries all go through RunReplicationTasks, which launches one task per item. Its own comment says that items with equal ids are not merged and that each gets its own task. That is right for unrelated replications, but wrong for two entries that name the same one, because nothing orders those two tasks against each other.

The configure request shows the problem most clearly. Take entries r1 with configuration X, r2 with Y and r1 with Z. The present code launches three tasks, and the two r1 tasks may overlap. If the step for X happens to finish last, r1 is left with X although the request names Z later. The response is the same in both cases, since neither entry fails, so the caller cannot tell which configuration is in force.

Initialization has the same weakness in another form. Two entries for one id compete, and probably only one of them can create the replication while the other is refused. Which disk and configuration win then depends on scheduling. For a reset the repetition is mostly harmless, because removing an id that is already gone counts as success, but it goes through the same function and gains the same order.

The second issue is the error list. RunEntry appends to a shared vector under an AsyncMutex when its step throws, so the list is in order of failure. With ids r1, r2 and r3, where r3 fails at once and r1 fails after a wait, the response holds r3 and then r1. On another run of the same request it can hold r1 and then r3. When an id is repeated, the caller also cannot match two errors for r1 to their entries by order.

Both issues come from the same place: the request's positions are lost as soon as the items are launched. So I keep the position with each item. A PlacedItem holds the item and its index, and EntryFailures holds one optional error per index. After the wait I walk the slots from the front and collect the ones that are filled, which gives request order whatever the timing was.

For the ordering of repeated ids I split the items into batches by id before launching, and launch one task per batch. Within a batch, a plain loop awaits the step for each item in turn. For r1, r2, r1 this gives two batches: r1 with positions 0 and 2, and r2 with position 1. Z is therefore applied only after the attempt with X has ended, and r2 still runs alongside.

I considered keeping one task per entry and adding an AsyncMutex per id. That mutex serves waiters in arrival order, but the tasks start through an executor, so the second r1 entry could reach the lock before the first. It would prevent the overlap without guaranteeing the order, and the order is what matters here. Running the whole request in sequence would also be deterministic, but one slow replication would then hold up all the others.

Rejecting a request with repeated ids, or dropping all but the last entry, would be simpler still. However, both change what a caller gets today: the first turns a request that is accepted now into a failure, and the second hides errors from the dropped entries. In the batch loop every entry is still attempted. A failure is recorded in its slot and the loop goes on, so a bad first entry for r1 does not keep a good second one from being applied.

With one slot per entry, the lock has no job left. Each slot is written by exactly one task, and the vector gets its full size before the first launch and is not resized afterwards, so tasks that fail at the same time touch different elements. The reader looks at the slots only after group.Wait() has returned, when every task has ended. The AsyncMutex and its include can go, and the error can be recorded directly inside the catch handler, because nothing is awaited there any more.

The slots stay behind a shared pointer. If the owning coroutine unwinds before the wait has ended, for instance because its frame is destroyed, members of the group may still be running, and they must not write into freed memory. That is the reason the present code shares its list, and it applies to the slots just as well.

Lifetimes need some care in the batching. The items are moved into their batches while the id map is still in use, so the map is keyed by copies of the ids and not by views into the items. The error report also needs the id after the item has been moved into the step, so I still copy it beforehand, now once per loop iteration. The step itself is now called several times from one task, so it must leave its captures intact between calls. I state that in the comment on EntryStep.

Interruption still reaches every entry. The wait ends only when all tasks have ended, as now, and an interrupted step is caught and reported like any other failure. The loop then starts the next entry of the batch, which probably ends at its first interruptible wait. One cost is real: a request with repeated ids takes as long as the sum of those entries, where it now takes roughly as long as the slowest. A request without repeats still gets one task per entry and keeps its concurrency. Ids are compared as exact text, so two spellings of an id count as different replications.

The new types and coroutines belong in the replication_entries namespace, since the comment on unity groups requires coroutine frames to hold only types with linkage. The file's opening comment and the ones above ConfigureReplications, InitReplication and SetReplicationConfig should describe the new order. The signature of RunReplicationTasks stays as it is, so the code that calls it needs no change.

A test should pin down three things. A configure request for r1, r2, r1 whose first r1 step is held back must not start the second r1 step until the first has ended, while r2 completes in the meantime. A request whose last entry fails before its first must list the first entry's error first. Finally, with r1 given twice and only the first entry failing, the response must hold exactly one error and the second entry must have been applied. An empty list launches no task and gives an empty error list, which is worth a short check too.

@@ -1,23 +1,26 @@
 /*
  * Carries out the management requests that initialize, reconfigure, reset and query replications
  * and that create long-term restore points. The initialize, configure and reset requests fan out
- * into one task per entry, and an entry's failure becomes an item in the response instead of
- * failing the request. Initializing and configuring first set the short-term ticker from the
+ * into one task per replication id, in which the entries that repeat the id run one after another
+ * in request order. An entry's failure becomes an item in the response, also in request order,
+ * instead of failing the request. Initializing and configuring first set the short-term ticker from the
  * request's RPO, and an error there ends the request before an entry starts. State queries and
  * restore point creation have no such list, so an exception in them ends the whole request. The
  * methods reach the replicators through the pool held by the session components.
  */
 #include "win-guest/management/replication-methods.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
-#include "async/async-mutex.h"
 #include "async/task-group.h"
 #include "common/exception.h"
 #include "common/logging/log-singleton.h"
@@ -39,15 +42,17 @@
 
 using VyrGuestContracts::ReplicationError;
 
-// The error list of one request, filled by its entry tasks in the order they fail.
-struct EntryErrors {
-    // Entry tasks can fail at the same time, so each append to the list happens under this lock.
-    AsyncMutex lock;
-    std::vector<ReplicationError> errors;  // guarded by lock
+// The failures of one request, one slot per entry at the entry's position in the request; a slot
+// stays empty when its entry succeeds. The vector gets its full size before any task is launched
+// and keeps it. Each slot is written by one task only and read after all tasks have ended, so
+// tasks that fail at the same time need no lock.
+struct EntryFailures {
+    std::vector<std::optional<ReplicationError>> slots;
 };
 
 // The callable is type-erased, so the coroutines below depend on the item type and not on a
-// caller's lambda type. It is copied into every entry task, so what it captures must be copyable.
+// caller's lambda type. It is copied into every task, so what it captures must be copyable. One
+// task may call it several times, so a call must leave the captures intact.
 template <class Item>
 using EntryStep = std::function<AsyncTask<Unit>(Item)>;
 
@@ -62,54 +67,87 @@
     return entry.replicationId;
 }
 
-// Turns an exception from one step into an entry of the shared list, so the other entries carry
-// on. The parameters are taken by value because the coroutine frame must own them across
+// One item of a request and its position there, which is also its slot in EntryFailures.
+template <class Item>
+struct PlacedItem {
+    std::size_t position = 0;
+    Item item;
+};
+
+// The items of a request that share one replication id, in request order.
+template <class Item>
+using ReplicationBatch = std::vector<PlacedItem<Item>>;
+
+// Splits the items by id, compared as exact text. The batches are in the order in which their ids
+// first appear.
+template <class Item>
+std::vector<ReplicationBatch<Item>> BatchById(std::vector<Item> items) {
+    std::vector<ReplicationBatch<Item>> batches;
+    // Keyed by copies of the ids, since the items are moved away while the map is in use.
+    std::unordered_map<std::string, std::size_t> batchOfId;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        Item& item = items[position];
+        const auto [found, isNew] = batchOfId.try_emplace(IdOf(item), batches.size());
+        if (isNew) {
+            batches.emplace_back();
+        }
+        batches[found->second].push_back({position, std::move(item)});
+    }
+    return batches;
+}
+
+// Runs the step for each item of one batch, the next only when the one before has ended. An
+// exception from a step goes into the item's slot, so the rest of the batch and the other batches
+// carry on. The parameters are taken by value because the coroutine frame must own them across
 // suspensions; `method` is only a view, so its text has to outlive the task.
 template <class Item>
-AsyncTask<Unit> RunEntry(std::shared_ptr<EntryErrors> shared, std::string_view method,
-                         EntryStep<Item> step, Item item) {
-    // Copied before the item is moved into the step, since the error report still needs the id
-    // afterwards.
-    const std::string id = IdOf(item);
-    std::exception_ptr error;
-    try {
-        co_await step(std::move(item));
-    } catch (...) {
-        // C++ forbids co_await inside a catch handler, so the exception is kept here and the lock
-        // is awaited after the block.
-        error = std::current_exception();
-    }
-    if (error) {
-        const AsyncMutex::ScopedLock lock = co_await shared->lock.Lock();
-        shared->errors.push_back({id, ExceptionInfo::FromExceptionWithContext(error, method)});
-    }
-}
-
-// Runs `step` once per item, every item in a task of its own named after the method, and waits
-// for all of them, also when the request is interrupted (each interrupted entry is then reported
-// as failed). Inside a task only.
+AsyncTask<Unit> RunBatch(std::shared_ptr<EntryFailures> shared, std::string_view method,
+                         EntryStep<Item> step, ReplicationBatch<Item> batch) {
+    for (PlacedItem<Item>& placed : batch) {
+        // Copied before the item is moved into the step, since the error report still needs the id
+        // afterwards.
+        const std::string id = IdOf(placed.item);
+        try {
+            co_await step(std::move(placed.item));
+        } catch (...) {
+            shared->slots[placed.position] = ReplicationError{
+                id, ExceptionInfo::FromExceptionWithContext(std::current_exception(), method)};
+        }
+    }
+}
+
+// Runs `step` once per item and returns the failures in request order. Every replication id gets a
+// task of its own, named after the method, so different replications run concurrently while items
+// that repeat an id run one after another in request order. Waits for all tasks, also when the
+// request is interrupted (each interrupted entry is then reported as failed). Inside a task only.
 template <class Item>
 AsyncTask<std::vector<ReplicationError>> RunReplicationTasks(std::vector<Item> items,
                                                              std::string_view method,
                                                              EntryStep<Item> step) {
-    // Shared ownership keeps the list alive for as long as any entry task still refers to it.
-    auto shared = std::make_shared<EntryErrors>();
+    // Shared ownership keeps the slots alive for as long as any task still refers to them.
+    auto shared = std::make_shared<EntryFailures>();
+    shared->slots.resize(items.size());
+    std::vector<ReplicationBatch<Item>> batches = BatchById<Item>(std::move(items));
     TaskGroup group;
-    for (Item& item : items) {
-        // The lambda is not a coroutine itself: it passes its captures by value to RunEntry, whose
-        // frame then owns them. It moves its item out, so it can be run only once. Items with
-        // equal ids are not merged; each gets its own task.
+    for (ReplicationBatch<Item>& batch : batches) {
+        // The lambda is not a coroutine itself: it passes its captures by value to RunBatch, whose
+        // frame then owns them. It moves its batch out, so it can be run only once.
         group.Launch(
-            [shared, method, step, item = std::move(item)]() mutable {
-                return RunEntry<Item>(shared, method, step, std::move(item));
+            [shared, method, step, batch = std::move(batch)]() mutable {
+                return RunBatch<Item>(shared, method, step, std::move(batch));
             },
             method);
     }
     co_await group.Wait();
-    const AsyncMutex::ScopedLock lock = co_await shared->lock.Lock();
-    // All tasks have finished by now, so the list can be moved out. With no items nothing was
-    // launched and the result is empty.
-    co_return std::move(shared->errors);
+    // All tasks have finished by now, so the slots can be read and moved out. With no items nothing
+    // was launched and the result is empty.
+    std::vector<ReplicationError> errors;
+    for (std::optional<ReplicationError>& failure : shared->slots) {
+        if (failure) {
+            errors.push_back(std::move(*failure));
+        }
+    }
+    co_return errors;
 }
 
 }  // namespace replication_entries
@@ -202,7 +240,8 @@
 namespace replication_entries {
 
 // "Replication.InitReplication" and "Replication.SetReplicationConfig" once logged: the ticker
-// follows the RPO, then `entryStep` runs once per entry.
+// follows the RPO, then `entryStep` runs once per entry, in request order for entries that repeat a
+// replication id and concurrently for different ids.
 template <class Entry>
 AsyncTask<ReplicationOperationResponse> ConfigureReplications(
     const ManagementSessionComponents& components, std::string_view method,
@@ -225,7 +264,8 @@
 
 // Not a coroutine: it logs at once and returns the task of ConfigureReplications. That task keeps
 // `components` by reference, so the caller must keep them alive until it completes. The ids are
-// logged before the entries are moved away.
+// logged before the entries are moved away. When entries repeat an id, the first is tried first and
+// the next only once that attempt has ended.
 AsyncTask<ReplicationOperationResponse> InitReplication::Execute(
     const ManagementSessionComponents& components, Request request) {
     GetLoggerFrontend().LogFormat(kLogInfo, "[Management] (%1%) Initializing %2%", kMethod,
@@ -235,7 +275,8 @@
 }
 
 // Same flow and lifetime rule as InitReplication, with SetConfigEntry as the step, which works on
-// replicators obtained from the pool.
+// replicators obtained from the pool. When entries repeat an id, the last one that succeeds decides
+// the configuration.
 AsyncTask<ReplicationOperationResponse> SetReplicationConfig::Execute(
     const ManagementSessionComponents& components, Request request) {
     GetLoggerFrontend().LogFormat(kLogInfo, "[Management] (%1%) Setting configuration for %2%",
